When the UI picture test runs with ORVEL_UPDATE_REFERENCES=1, a scene that logged errors before the comparison still replaces the committed reference picture, although the test fails. Such a frame must not become the reference, and the failure should say which errors were logged.

The test steps the world, checks with EXPECT_EQ that no error was logged, captures the frame and goes on to the comparison. EXPECT_EQ is non-fatal, so a logged error marks the test as failed but does not stop it. That is harmless while the comparison only reads the reference. With ORVEL_UPDATE_REFERENCES=1, however, CompareWithReference writes the reference from the actual picture. The test then reports a failure and overwrites the good picture in the same run, and the next ordinary run compares against the broken one.

The error check has to be fatal, so I make it an ASSERT_EQ, as the capture check beside it already is. I also place it after CaptureFrame, so that an error logged during a capture that still returns true stops the test as well. Reading the environment variable here and skipping only the rewrite would duplicate knowledge that belongs to the comparison, and the test has failed by then in either mode. The price is that an ordinary run with a logged error no longer reports the comparison result. For that reason the failure has to explain itself, and a bare count does not. A small fixture helper, LoggedErrors, collects the error texts from world.log, and both assertions print them.

Take a sprite file that is missing: SpriteLibrary logs one error for that name and returns an empty sprite. Today Count(LogLevel::Error) is 1, the message shows only 1 against 0, and in update mode the frame without the sprite is saved as the reference. With the fatal check the count is still 1, but the test ends before the comparison, the reference stays untouched, and the message carries the logged text. With no errors the count is 0 and the comparison runs with the same captured frame.

If CaptureFrame itself fails, the test stops there as it does now, before the error count is checked. That assertion therefore prints the logged errors too, otherwise they would be lost. Warnings do not stop the test, because both the count and the helper look only at LogLevel::Error. The comment at the check should give the reason for the fatal form, since changing it back to EXPECT_EQ would look harmless.

@@ -24,6 +24,13 @@
     // from it. The backend must have the screen's 512 x 384.
     UiPicture() : UiTest(512, 384), sprites(std::string(ORVEL_SOURCE_DIR) + "/content/sprites") {
         renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(512, 384));
+    }
+    // The errors this world has logged, each on a line of its own, for the message of a failed check.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const LogEntry& entry : world.log.Entries())
+            if (entry.level == LogLevel::Error) lines += "\n" + entry.text;
+        return lines;
     }
     Renderer& renderer = world.GetModule<Renderer>();
     SpriteLibrary sprites;
@@ -53,10 +60,12 @@
     sliced.borderMin = sliced.borderMax = {24, 24};
     frame.GetObject().AddComponent<CanvasGroup>().alpha = 0.7f;
     world.Step();
-    // A matching picture is not enough: an error logged on the way fails the test too.
-    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
     Image shot;
-    ASSERT_TRUE(renderer.CaptureFrame(shot));
+    ASSERT_TRUE(renderer.CaptureFrame(shot)) << "errors logged:" << LoggedErrors();
+    // A matching picture is not enough: an error logged on the way fails the test too. It ends the
+    // test here, because with ORVEL_UPDATE_REFERENCES=1 the comparison below rewrites the reference
+    // from this frame, and a frame drawn with errors must not become the reference.
+    ASSERT_EQ(world.log.Count(LogLevel::Error), 0) << "errors logged:" << LoggedErrors();
     ImageCompareOptions options;
     options.channelTolerance = 8;
     // The frame has 512 x 384 = 196608 pixels, so 0.004 of them is about 786.
